A real-mode device clock can only run at the host's pace, so watching an hour of idle time, a long timer or a date change takes just as long on the host. Let whoever starts the program set the environment variable DEVICE_CLOCK_SPEED to a whole number from 1 to 100, fixed for the process, and have ticks, wake-ups and local time run that many times faster, including local time while the device is switched off. An unset or unusable value must keep today's pace, and manual clocks must not be affected.

In real mode, Now() takes the host milliseconds since origin_ and subtracts offMillis_, so one host millisecond is always one tick. LocalNow() builds on that tick, and while the device is suspended it adds the host time since suspendedAt_, again one for one. HostTimeOf() makes the reverse conversion with the same fixed ratio. No factor appears in any of these places, so a real clock cannot run faster than the host.

That is awkward for anything that depends on long spans. A timer set an hour ahead needs an hour of waiting, and so does a look at the local time passing midnight. Manual mode avoids the wait, but there the tick moves only by MoveTo, so somebody has to drive it. What is missing is a clock that still runs by itself, only faster.

The option has to come from outside the class. The constructor takes just a ClockMode, and a new parameter or setter would change the declared interface for what is mostly a development aid. An environment variable reaches the clock without touching any caller, and leaving it unset keeps the present behaviour. Whether the program has a naming habit for such variables still has to be checked; DEVICE_CLOCK_SPEED at least says what it does.

I accept whole numbers from 1 to 100 and nothing else. A fraction such as 1.5 would bring floating point into conversions that must agree with each other in both directions. Zero would stop the clock and make the reverse conversion divide by zero. For "0", "1.5", "60x", an empty text or a number above 100, the clock runs at speed 1. std::from_chars suits this, because it skips no leading blanks and reports where parsing stopped, so trailing text is easy to reject.

The upper bound has a reason too. The steady clock usually counts nanoseconds in 64 bits, which covers about 292 years. Multiplying a span by 100 before reducing it to milliseconds leaves nearly three years of running time, which is ample. A much larger limit would need a more careful multiplication, and at 100 a device day already passes in under fifteen host minutes.

The factor must not change while a clock lives, because Now() multiplies the whole span since origin_, and a new factor would make the tick jump. I therefore read the variable once, on first use, into a function-local static. The header promises that Now() is safe without the kernel lock, and the language makes that kind of initialisation thread-safe, so the promise holds. The price is that all real clocks in one process share a speed, which seems right for a setting given at start.

The next decision is the unit of offMillis_. The header describes it as host milliseconds spent switched off, and I want that to stay true. So Now() subtracts the off span from the host span first and multiplies what is left. With 10000 ms since origin_ and 3000 ms spent off, the present code gives tick 7000. The new code also gives 7000 at speed 1, and it gives 420000 at speed 60.

HostTimeOf() has to follow, because the kernel passes its result to timekeeperCv_.wait_until. If only Now() were scaled, the timekeeper could sleep far past the moment a wake-up comes due. For tick 420000 with 3000 ms off, the present formula gives origin_ plus 423000 ms. At speed 60 the right answer is 7000 ms of running time plus the 3000 ms off, so origin_ plus 10000 ms, which is the exact reverse of the previous example.

The division in that direction needs care with rounding. At speed 7, tick 1 needs a seventh of a millisecond, which is 142857 ns when rounded down. Seven times that is 999999 ns, so Now() would still return 0 at the promised moment, and a waiting thread would wake too early and have to wait again. Rounding up gives 142858 ns, which yields tick 1. At speed 1 the rounding term is zero, so the result is the same as today.

Local time during a suspension should also run at the chosen speed. Otherwise an accelerated device would drop to the host's pace whenever it is switched off, and spans measured with LocalNow() would mix two rates. In LocalNow() the host span since suspendedAt_ therefore goes through the same conversion as in Now(). A suspension of 3000 ms then adds 180000 ms at speed 60, where it adds 3000 ms today.

Resume() is the subtle part. It cuts the off span to whole host milliseconds and adds it to both localBase_ and offMillis_. Suppose the suspension lasts 3000.5 ms at speed 60. LocalNow() has shown an advance of 180030 ms by then, while off is 3000. If the base took 180030, the leftover half millisecond would be counted again, because it is not in offMillis_ and so reaches the live tick as another 30 ms.

For that reason the base takes off multiplied by the speed, which is 180000, and the remaining 30 ms arrive through the tick. Local time stays continuous and cannot step back. The tick may resume slightly ahead of its frozen value, but by less than one host millisecond per suspension, and that sub-millisecond remainder exists at speed 1 too. Storing the off span more finely would need a different unit for the member, which is not worth it here.

Manual clocks need no new behaviour. Their tick comes from MoveTo, and PassWhileSuspended() receives local milliseconds directly, so multiplying them would be wrong. I only state that in its comment. For real clocks, callers will notice that everything measured in device time is faster. NoteUse receives LocalNow(), so an idle limit based on it would probably be reached sooner on the host as well, which is the intent.

Tests should pin the default first: with the variable unset or unusable, the tick follows the host one for one. At a set speed, Now() read once the host has passed HostTimeOf(t) must be at least t, and a factor such as 7 is useful because it does not divide evenly. Local time should not go backwards across Suspend() and Resume(). Because the value is read once, each speed needs its own process, with the variable set before the first clock is used.

@@ -5,8 +5,17 @@
  * localBase_, so the tick resumes where it stopped while the local time has moved on. Wake-ups sit
  * in queue_, keyed by (tick, id), and index_ maps each id back to its tick so Cancel can rebuild
  * the key.
+ *
+ * In real mode the environment variable DEVICE_CLOCK_SPEED can make the device run faster than
+ * the host. Host spans are then multiplied by the speed when they become ticks or local time;
+ * origin_, suspendedAt_ and offMillis_ stay in host time.
  */
 #include "kernel/virtual_clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace device {
 
@@ -15,6 +24,51 @@
 // A manual clock starts on a fixed date so that runs are reproducible:
 // Monday 5 January 2004, 09:00:00.
 constexpr SYSTEMTIME kManualStart = {2004, 1, 1, 5, 9, 0, 0, 0};
+
+// Optional speed of a real clock: at 60 a device minute passes in one host second.
+constexpr char kSpeedVariable[] = "DEVICE_CLOCK_SPEED";
+constexpr int64_t kNormalSpeed = 1;
+// A span of 64-bit nanoseconds multiplied by 100 still has room for nearly three years.
+constexpr int64_t kMaxSpeed = 100;
+
+// Accepts whole numbers from kNormalSpeed to kMaxSpeed. Anything else, such as "0", "1.5" or
+// "60x", counts as unset.
+int64_t ReadClockSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) {
+        return kNormalSpeed;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t speed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || parsed != end) {
+        return kNormalSpeed;
+    }
+    if (speed < kNormalSpeed || speed > kMaxSpeed) {
+        return kNormalSpeed;
+    }
+    return speed;
+}
+
+// Read once, because a change of speed would make the tick jump. Now() may call this without the
+// kernel lock; the initialisation of a local static is thread-safe.
+int64_t ClockSpeed() {
+    static const int64_t speed = ReadClockSpeed();
+    return speed;
+}
+
+// The device milliseconds that pass during a host span: 1000 ms at speed 60 give 60000.
+int64_t ToDeviceMillis(std::chrono::steady_clock::duration hostSpan) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(hostSpan * ClockSpeed()).count();
+}
+
+// The shortest host span during which `deviceMillis` pass. It is rounded up, so that
+// ToDeviceMillis of the result is never less than `deviceMillis`.
+std::chrono::steady_clock::duration ToHostSpan(Tick deviceMillis) {
+    const std::chrono::steady_clock::duration span = std::chrono::milliseconds(deviceMillis);
+    const std::chrono::steady_clock::duration roundUp(ClockSpeed() - 1);
+    return (span + roundUp) / ClockSpeed();
+}
 
 }  // namespace
 
@@ -30,11 +84,10 @@
     if (suspended_.load()) {
         return frozenTick_.load();
     }
-    // Example: 10000 ms since origin_ with 3000 ms spent off gives tick 7000.
-    return Tick(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - origin_)
-                    .count() -
-                offMillis_.load());
+    // Example: 10000 ms since origin_ with 3000 ms spent off gives tick 7000 at speed 1 and
+    // tick 420000 at speed 60.
+    return Tick(ToDeviceMillis(std::chrono::steady_clock::now() - origin_ -
+                               std::chrono::milliseconds(offMillis_.load())));
 }
 
 void VirtualClock::Suspend() {
@@ -56,9 +109,11 @@
         const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - suspendedAt_)
                              .count();
-        // During the suspension LocalNow added this same span on the fly, so folding it into the
-        // base keeps the local time continuous after resuming.
-        localBase_ += LocalMillis(off);
+        // During the suspension LocalNow added this span on the fly, multiplied by the speed, so
+        // folding it into the base keeps the local time continuous after resuming. The fraction
+        // of a host millisecond that `off` drops is not in offMillis_ either, so it reaches the
+        // local time through the tick.
+        localBase_ += LocalMillis(off * ClockSpeed());
         offMillis_.fetch_add(off);
     }
     suspended_.store(false);
@@ -66,6 +121,7 @@
 
 void VirtualClock::PassWhileSuspended(Tick ms) {
     // Ignored outside a manual-mode suspension; in real mode the host clock supplies the off span.
+    // `ms` is local time already, so the clock speed does not apply to it.
     if (mode_ == ClockMode::Manual && suspended_.load()) {
         localBase_ += LocalMillis(ms);
     }
@@ -112,18 +168,17 @@
 }
 
 std::chrono::steady_clock::time_point VirtualClock::HostTimeOf(Tick tick) const {
-    // Inverse of Now() in real mode: tick 7000 with 3000 ms off maps to origin_ + 10000 ms.
-    return origin_ + std::chrono::milliseconds(tick) + std::chrono::milliseconds(offMillis_.load());
+    // Inverse of Now() in real mode: with 3000 ms off, tick 7000 at speed 1 and tick 420000 at
+    // speed 60 both map to origin_ + 10000 ms.
+    return origin_ + ToHostSpan(tick) + std::chrono::milliseconds(offMillis_.load());
 }
 
 LocalMillis VirtualClock::LocalNow() const {
     // While a real clock is suspended the tick is frozen, so the host time elapsed since
-    // suspendedAt_ is added separately.
+    // suspendedAt_ is added separately, at the same speed as the running tick.
     LocalMillis now = localBase_ + LocalMillis(Now() - localBaseTick_);
     if (mode_ == ClockMode::Real && suspended_.load()) {
-        now += LocalMillis(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - suspendedAt_)
-                               .count());
+        now += LocalMillis(ToDeviceMillis(std::chrono::steady_clock::now() - suspendedAt_));
     }
     return now;
 }
